A storing or take-back run that does not finish has to leave the database as it found it, but the tests show this only in part. After a refused run they look at holdings, volumes or copies and say nothing of the log or the workload. No test covers a single-issue run that fails on a number already held, a refused run that also carries rows stored earlier, or a bound-volume take-back that fails on one volume. Please cover these cases, so that a half-finished run cannot slip through unnoticed.

The contract of `udtStoreRows` is that any refusal or failure leaves the database as it was. For bound volumes, `udtUndoRows` promises one transaction for all rows. The comment above `SingleIssueUndoStandsRowByRowAndKeepsPrefixesApart` repeats the second promise in its first words, "Bound volumes stand or fall as a run", but the test under it is about the undo of single issues. The bound half is a claim that this test does not check.

The refusal checks are narrower than the contract too. In the single-issue test, the refused run of four rows is followed by a check of its outcome, its message, the empty holdings and the state of the copies. In the loop over the refused volumes, what follows the message is a look at `volume()` for B10001 and for the case's own volume, and a count of the QK holdings. A log line or a workload record left behind by a refused run would pass these lines.

The direct remedy would be to write out more expected rows after each refusal. I decide against it, because each test would then have to repeat the queries for several tables, and the next test would forget one of them. What these tests need to say is simpler: the tables read the same before and after. So I want one helper that reads them all, and a comparison of two readings.

The helper is `tableState()`, a static function of the fixture next to the other readers. It runs seven queries through `rowsOf`: holdings, circulation copies, volumes, issue copies, the pool, the log and the workload. It appends an empty string after each table. Without that separator, a row that left one table while an identical text turned up in the next could give the same list, and a failing comparison would also be harder to read.

The choice of columns matters more than their number. For the holdings I take `rec_flag_upt_date` and `resp_wkr` along with the number and the barcode, since a rewrite by another worker on a later day shows in these two columns. For the copies I take state and remark, because a copy that has been picked carries the property number in its remark. Each query has an ORDER BY, so two readings of an unchanged database do not differ merely in the order of their rows.

In the single-issue refusal I take the reading just before the call and compare it just after the message. I also put serial 0101 into the pool first. With an empty pool the comparison could not notice that a refused run had drawn a serial from it. The checks that follow, on holdings and copies, stay as they are, because they spell out the values and a plain equality does not.

In the loop over the refused volumes, the reading has to come after the `if (c.direct)` insert, since that holding belongs to the preparation of the case and not to the run. Taken inside the loop, it is fresh for each case. The second reading follows the message check, and the volume checks after it remain.

A failure is a different path from a refusal, and for single issues it deserves its own test. The run has rows for QK0101, QK0102 and QK0103 with three free copies, and QK0102 is already held by batch OTHER. I expect `StoreOutcome::Failed`, because a held property number makes the insert fail, probably on the key of the holdings. The state must then equal the earlier reading, in which the copies read "1|2|", "2|2|" and "3|2|".

Equality alone could also hold for a run that fails for some unrelated reason before it does anything. So the same test changes row 2 to QK0104 and runs again. This time it must be `Done`, and the copies must read "1|4|QK0103", "2|4|QK0104" and "3|4|QK0101". That shows the held number was the obstacle, and that the failed run had not kept any copy.

The next gap is a run that mixes the two kinds of rows. Row 1 is QK0101, stored before, and now comes back with barcode NEW1 on 2026-05-09 from worker W02. Row 2 is a new volume, B10002, whose flag is 0. The run must be refused with the message for row 2, and row 1 must keep its old day, worker and barcode. If rewriting happened outside the transaction, only a test with both kinds of rows would show it.

Here too I run the stored row alone afterwards. It must then read "QK0101|2026-05-09|W02" in the holdings, and its circulation copy must carry NEW1. Without this second step, a rewrite that silently did nothing would satisfy the comparison. I read the barcode from `item`, because that is the table the lending side depends on.

For the failing take-back I need something that breaks in the middle of a bound run. `StorageDb` offers `refuseVolumeUpdate`, a trigger that refuses the update of one volume. It suits this better than `refuseDeleteOf`, because a bound undo has to put the volume back to flag 1, so the update is certain to come. The trigger must be created after the volumes are stored, since storing changes the same flag. It has a fixed name, so I call it once, in one test.

That test stores B10001 and B10002, leaves QK0103 as a row sent but not stored, and blocks B10002. The undo of all three rows must be `Failed` with `RemovedRows` empty, and `tableState()` must be unchanged, including the pooled serial 0103. I do not check `FailedRow`, whose meaning for bound volumes is less firmly described. Undoing rows 1 and 3 without the blocked one must then succeed and return serials 0101 and 0103.

After each failure I call `LIB_ClearErrState()` before the next reading, so that an error left from the failed run cannot colour later messages. The summary at the top of the file should mention the take-back that fails, since it lists what the tests cover. All of this rests on documented behaviour, so I expect the program to need no change. If a comparison does fail, the table at fault can be found from its position in the list.

@@ -2,7 +2,8 @@
 // volume and a single issue stored with what each holdings row reads back, copies chosen
 // from the highest number down, a run refused or failing half-way leaving nothing, stored
 // rows rewritten (a copy on loan kept as it was), the take-back of stored, sent and lent
-// rows, the pool touched only for numbers of the batch class, and a batch listed again.
+// rows and one that fails half-way, the pool touched only for numbers of the batch class, and
+// a batch listed again.
 
 #include "StorageTestData.h"
 
@@ -158,6 +159,24 @@
         return rowsOf(
             QStringLiteral("SELECT MARC_REC_NO,PROP_NO FROM LOG_DETL WHERE LOG_TYPE='%1' ORDER BY PROP_NO")
                 .arg(QLatin1String(code)));
+    }
+    // The rows of the tables that storing and undoing write to, an empty string closing each
+    // table. A test reads this before and after a run that must leave the database as it was. The
+    // day and worker of a holding are included because a rewrite changes them.
+    static QStringList tableState()
+    {
+        QStringList all;
+        for (const char *query : {
+                 "SELECT prop_no,bar_code,chk_batch_no,asord_no,in_date,rec_flag_upt_date,resp_wkr "
+                 "FROM indi_acct ORDER BY prop_no",
+                 "SELECT prop_no,bar_code,book_lend_flag,total_circ_times FROM item ORDER BY prop_no",
+                 "SELECT bind_no,bound_flag FROM m_peri_bind_detl ORDER BY bind_no",
+                 "SELECT item_no,item_stat,remark FROM m_peri_item ORDER BY item_no",
+                 "SELECT PROP_SERIAL,USE_DATE,SECTION_CODE FROM RECYCLE_SECTION ORDER BY PROP_SERIAL",
+                 "SELECT LOG_TYPE,PROP_NO,MARC_REC_NO FROM LOG_DETL ORDER BY LOG_TYPE,PROP_NO",
+                 "SELECT job_type,kind,volume FROM wkr_job_qty ORDER BY job_type,kind,volume" })
+            all << rowsOf(QLatin1String(query)) << QString();
+        return all;
     }
     // Builds the text from the global error state, so it has to be called before
     // LIB_ClearErrState().
@@ -237,11 +256,15 @@
     const QList<StoreRow> four { singleRow(1, QStringLiteral("QK0101")),
         singleRow(2, QStringLiteral("QK0102")), singleRow(3, QStringLiteral("QK0103")),
         singleRow(4, QStringLiteral("QK0104")) };
+    // a serial that the refused run must leave in the pool
+    pool(QStringLiteral("0101"));
+    const QStringList before = tableState();
     const StoreResult refused = udtStoreRows(run(StoreKind::SingleIssues), four);
     EXPECT_EQ(refused.Outcome, StoreOutcome::Refused);
     // The message names row 4, the row that ran short, and not the rows before it that could have
     // been served.
     EXPECT_EQ(refused.Message, QStringLiteral("E第 4 行没有可典藏的单刊复本！"));
+    EXPECT_EQ(tableState(), before);
     EXPECT_TRUE(holdings().isEmpty());
     // Every copy still has state 2 and an empty remark: none stays reserved for rows 1 to 3 of the
     // refused run.
@@ -294,6 +317,57 @@
     EXPECT_EQ(poolRows().size(), 5);
     EXPECT_TRUE(logs("50039").isEmpty());
     EXPECT_TRUE(rowsOf(QStringLiteral("SELECT kind FROM wkr_job_qty")).isEmpty());
+}
+
+// Row 2's number is held already, so the run fails between two rows that could be stored. The
+// copies must all be free afterwards, which the repeated run shows by taking them from the top.
+TEST_F(StoreData, AFailedSingleIssueRunLeavesItsCopiesFree)
+{
+    addSingleCopies(3);
+    pool(QStringLiteral("0101"));
+    exec(QStringLiteral("INSERT INTO INDI_ACCT (PROP_NO,CHK_BATCH_NO) VALUES ('QK0102','OTHER')"));
+    QList<StoreRow> rows { singleRow(1, QStringLiteral("QK0101")), singleRow(2, QStringLiteral("QK0102")),
+        singleRow(3, QStringLiteral("QK0103")) };
+    const QStringList before = tableState();
+    EXPECT_EQ(udtStoreRows(run(StoreKind::SingleIssues), rows).Outcome, StoreOutcome::Failed);
+    LIB_ClearErrState();
+    EXPECT_EQ(tableState(), before);
+
+    // the held number was the only obstacle
+    rows[1].PropNo = QStringLiteral("QK0104");
+    ASSERT_EQ(udtStoreRows(run(StoreKind::SingleIssues), rows).Outcome, StoreOutcome::Done)
+        << g_strErrDesc.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT item_no,item_stat,remark FROM m_peri_item ORDER BY item_no")),
+        QStringList({ "1|4|QK0103", "2|4|QK0104", "3|4|QK0101" }));
+}
+
+// Row 1 was stored before and comes back changed, together with a new row 2 that is refused. The
+// rewrite of row 1 belongs to the same run and must not take effect either.
+TEST_F(StoreData, ARefusedRunDoesNotRewriteItsStoredRows)
+{
+    addVolume(QStringLiteral("B10001"), QStringLiteral("1"), QStringLiteral("A"));
+    addVolume(QStringLiteral("B10002"), QStringLiteral("0"), QStringLiteral("3"));
+    pool(QStringLiteral("0102"));
+    StoreRow stored = volumeRow(1, QStringLiteral("B10001"), QStringLiteral("QK0101"), QStringLiteral("T1"));
+    ASSERT_EQ(udtStoreRows(run(), { stored }).Outcome, StoreOutcome::Done) << g_strErrDesc.toStdString();
+    const QStringList before = tableState();
+
+    StoreRun later = run();
+    later.Today = QStringLiteral("2026-05-09");
+    later.Worker = QStringLiteral("W02");
+    stored.Stored = true;
+    stored.BarCode = QStringLiteral("NEW1");
+    const StoreResult r = udtStoreRows(later,
+        { stored, volumeRow(2, QStringLiteral("B10002"), QStringLiteral("QK0102"), QStringLiteral("T2")) });
+    EXPECT_EQ(r.Outcome, StoreOutcome::Refused);
+    EXPECT_EQ(r.Message, QStringLiteral("E第 2 行合订本不在验收状态！"));
+    EXPECT_EQ(tableState(), before);
+
+    // without row 2 the same rewrite goes through
+    ASSERT_EQ(udtStoreRows(later, { stored }).Outcome, StoreOutcome::Done) << g_strErrDesc.toStdString();
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT prop_no,rec_flag_upt_date,resp_wkr FROM indi_acct")),
+        QStringList({ "QK0101|2026-05-09|W02" }));
+    EXPECT_EQ(rowsOf(QStringLiteral("SELECT bar_code FROM item")), QStringList({ "NEW1" }));
 }
 
 // Row 1 is storable in each case and row 2 is not. The refusal must name row 2 and leave row 1
@@ -325,11 +399,13 @@
         if (c.direct)
             exec(QStringLiteral("INSERT INTO INDI_ACCT (PROP_NO,ASORD_NO,CHK_BATCH_NO) VALUES ('P9',%1,'B1')")
                      .arg(LIB_SqlStr(bind)));
+        const QStringList before = tableState();
         const StoreResult r = udtStoreRows(run(),
             { volumeRow(1, QStringLiteral("B10001"), QStringLiteral("QK0101"), QStringLiteral("T1")),
                 volumeRow(2, bind, QStringLiteral("QK0102"), QStringLiteral("T2")) });
         EXPECT_EQ(r.Outcome, StoreOutcome::Refused) << c.message;
         EXPECT_EQ(r.Message, QString::fromUtf8(c.message));
+        EXPECT_EQ(tableState(), before) << c.message;
         EXPECT_EQ(volume(QStringLiteral("B10001")), QStringLiteral("1|AA"));
         // The state is written once per copy, so the first case expects "0|33", exactly what
         // addVolume() put there.
@@ -475,6 +551,40 @@
     EXPECT_EQ(strGetNewPropNo(QStringLiteral("02")), QStringLiteral("0101"));
 }
 
+// The volume of row 2 cannot be changed, so the undo of all three rows fails. Row 1 before it and
+// the serial of row 3, which was sent and never stored, must stay as they were too.
+TEST_F(StoreData, ABoundUndoThatFailsTakesNoRowBack)
+{
+    addVolume(QStringLiteral("B10001"), QStringLiteral("1"), QStringLiteral("A"));
+    addVolume(QStringLiteral("B10002"), QStringLiteral("1"), QStringLiteral("A"));
+    pool(QStringLiteral("0103"));
+    ASSERT_EQ(
+        udtStoreRows(run(),
+            { volumeRow(1, QStringLiteral("B10001"), QStringLiteral("QK0101"), QStringLiteral("T1")),
+                volumeRow(2, QStringLiteral("B10002"), QStringLiteral("QK0102"), QStringLiteral("T2")) })
+            .Outcome,
+        StoreOutcome::Done);
+    // Only now, because storing changes the volume as well.
+    refuseVolumeUpdate(QStringLiteral("B10002"));
+    const QStringList before = tableState();
+    const QList<UndoRow> rows {
+        { 1, QStringLiteral("QK0101"), QStringLiteral("B10001"), QStringLiteral("0000000001"), true },
+        { 2, QStringLiteral("QK0102"), QStringLiteral("B10002"), QStringLiteral("0000000001"), true },
+        { 3, QStringLiteral("QK0103"), QString(), QStringLiteral("0000000001"), false } };
+    const UndoResult failed = udtUndoRows(run(), rows);
+    EXPECT_EQ(failed.Outcome, StoreOutcome::Failed);
+    EXPECT_TRUE(failed.RemovedRows.isEmpty());
+    LIB_ClearErrState();
+    EXPECT_EQ(tableState(), before);
+
+    // the other two rows can be taken back without it
+    const UndoResult u = udtUndoRows(run(), { rows[0], rows[2] });
+    ASSERT_EQ(u.Outcome, StoreOutcome::Done) << g_strErrDesc.toStdString();
+    EXPECT_EQ(u.RemovedRows, QList<int>({ 1, 3 }));
+    EXPECT_EQ(holdings(), QStringList({ "QK0102|T2" }));
+    EXPECT_EQ(poolRows(), QStringList({ "0101|0000-00-00|S1", "0103|0000-00-00|S1" }));
+}
+
 // Bound volumes stand or fall as a run, but the undo of single issues keeps the rows done before a
 // failure. The last row is made to fail here, and TS0103 brings in a number of another class.
 TEST_F(StoreData, SingleIssueUndoStandsRowByRowAndKeepsPrefixesApart)
